The limit tests for the request reader feed their boundary streams in one or two fixed reads, or in 64 KiB pieces for the ceiling. A limit that is checked wrongly only when a read ends inside a terminator would pass them. I want the boundaries for the request line, header fields, trailer and body to be tested for the same outcome wherever the reads end. The small streams should be split at every offset and also fed byte by byte. Limits also need testing with several requests on one connection, and the rest of an early-answered body should be skipped over many small reads.

The framing table already treats read boundaries as part of the contract. It feeds each stream whole, byte by byte and split at each offset, and compares one `Outcome` for all three. The limit tests don't do this. The trailer test, for example, sets `SetLimits(0, 40)`, builds a trailer and hands everything over in a single `Feed`. That exercises only the situation where the end of the trailer is already in the buffer when the reader first looks at it.

A size limit in an incremental reader is the kind of check that depends on where a read ends. When the terminator has been found, its position can be compared with the limit. When it hasn't, the reader has only a count of buffered bytes, and it has to leave room for a terminator that may be on its way. An off-by-one in the second comparison is invisible to a test that always delivers the terminator together with the line.

The trailer shows this with numbers. For `n` equal to 41 the field line is "T: ", 36 letters and CR LF, and the empty line brings the trailer to 43 bytes. Today those 43 bytes arrive at once, the request completes and the status stays 0. If the reader refused an unfinished trailer as soon as it held more than 41 bytes, this test would still pass. Fed byte by byte, the same stream has a moment with 42 trailer bytes and no final LF, and the reader must wait there.

For `n` equal to 42 the outcome is a refusal with 431, and it should be the same 431 wherever the read ends. So the expected values for the new feeding are the ones the test already states: one finished request named `/p` with no body at 41, and no finished request with one refusal at 42. I'm not inventing a new rule for the reader, only asking for the known answer under more deliveries.

The natural tool is the pair `FeedInPieces` and `FeedSplitAt`. Both build their own `ReaderFixture`, so there is currently no moment at which a test could set limits before the first byte. I give both an optional callback that receives the fresh fixture. A struct of three numbers would also work, but then the helper would have to decide what a zero means to `SetLimits`. With a callback each test makes the call itself, and calls without one behave as they do now.

The three comparisons at the end of the framing table then move into one function, `ExpectHoweverFed`, so that the limit tests and the framing table share the same definition of "however the bytes arrive". It uses fatal assertions, so the first mismatch ends the work on that stream. One detail changes for a failing run: the fatal assertion leaves the helper and not the whole test, so the framing table goes on to its next case. That loses no check and shows more broken cases at once.

A small `ExpectedOutcome` function builds the value to compare with from the list of finished requests and the status. It derives the number of refusals from the status, one if it isn't 0, which is what the framing table does by hand today. This keeps the rule that later bytes must not raise a second refusal in force for the limit cases as well.

Not everything may be compared across splits. Trigger counts change with the pieces, and `OutcomeOf` leaves them out for that reason. The file name kept after a refused request line is the buffer as it stood, so it can also depend on the delivery once more bytes follow. The request-size test therefore keeps its own check of the name on the single feed, and the split runs compare only finished requests, the refusal count and the status.

The body limit has one case that really does depend on the reads: the provider that lets the rest of the body go. The comment there says the second chunk comes in a read of its own so that the first has fired before the limit is passed. Delivered whole, the stream may pass the limit before the provider has had a say. I leave that case to its two fixed reads and run the other three however they are split.

The streams at the ceiling are too long to split at every offset. What matters there is the end, because that is where a CR LF, or the CR LF CR LF after a head, can be cut. Splitting one to four bytes before the end covers those positions at the cost of four more fixtures per case. The checks that no partial head stays counted come after these runs, so they also cover the extra fixtures, which are gone by then.

The other gap is what surrounds a request. I want one table with a line limit of 18, a header limit of 40 and a body limit of 10 set together, where most streams carry more than one request. Two bodies of 10 bytes in a row must both run, although they make 20 together. A good request in front of a bad one must stay in the list of finished requests. Because all the limits are active, a refusal also has to carry the right one of 414, 431 and 413.

The follower "GET /next HTTP/1.1" is exactly 18 bytes, so it sits at the line limit wherever it runs. The largest head is 41 bytes of field lines, and the table reaches it with one line and with 20 plus 21 bytes in two, so that a limit applied to each line separately would be caught at 21 plus 21. Chunks get the sharp pair 6 plus 4 and 6 plus 5, where the present test jumps from 6 to 12. I expect chunked bodies to share the boundary that a stated length has at 10 and 11, and that should be confirmed when the tests are built.

The early-answer test has the same weakness in a different form. It cuts each stream once and feeds two parts, so whatever is skipped after the answer arrives in at most two reads. With a body of 20 bytes fed byte by byte, the skipping has to survive some twenty reads in a row and still stop exactly in front of `/next`. I let offset 0, which isn't a useful cut, stand for that delivery, so the same trigger callback and checks serve both.

What these tests should pin down is a single statement: the limits and the end of a request depend on the bytes and not on the reads. The values come from boundaries the tests already state or from adding up line lengths. Existing checks keep their place, including the ones that look at the handler's view after one feed. If a new case fails, its trace names the case and the message gives the offset, which is enough to replay it with one `FeedSplitAt`.

@@ -529,24 +529,49 @@
   return o;
 }
 
+// Sets up a fresh fixture before its first byte, with limits for example. The feeding functions
+// below build their fixtures themselves, so this is the one chance a test has to do so.
+using Prepare = std::function<void(ReaderFixture&)>;
+
 // piece must be above zero, or the loop would not advance. A last piece shorter than that is cut
 // to what is left, and feeding stops at a refusal, as a closed connection would bring no more
 // bytes.
-Outcome FeedInPieces(std::string_view stream, size_t piece) {
+Outcome FeedInPieces(std::string_view stream, size_t piece, const Prepare& prepare = nullptr) {
   ReaderFixture f;
   AnswerEveryRequest(f);
+  if (prepare) prepare(f);
   for (size_t from = 0; from < stream.size() && !f.reader.Refusing(); from += piece)
     f.Feed(stream.substr(from, piece));
   return OutcomeOf(f);
 }
 
 // cut may be at most the length of the stream, since substr throws beyond it.
-Outcome FeedSplitAt(std::string_view stream, size_t cut) {
+Outcome FeedSplitAt(std::string_view stream, size_t cut, const Prepare& prepare = nullptr) {
   ReaderFixture f;
   AnswerEveryRequest(f);
+  if (prepare) prepare(f);
   f.Feed(stream.substr(0, cut));
   if (!f.reader.Refusing()) f.Feed(stream.substr(cut));
   return OutcomeOf(f);
+}
+
+// The outcome of a stream in which the requests of run finish, written as in Outcome. A refusal
+// other than 0 is the status of the one refusal that follows them.
+Outcome ExpectedOutcome(const std::vector<std::string>& run, int32_t refusal) {
+  return Outcome{run, refusal != 0 ? 1 : 0, refusal};
+}
+
+// Feeds the stream whole, byte by byte and split at every offset, each time on a fresh
+// connection. The three ways of feeding must agree, because a check that saw just the bytes of one
+// read would miss, say, a CR at the end of one read and its missing LF in the next.
+void ExpectHoweverFed(std::string_view stream, const Outcome& expected,
+                      const Prepare& prepare = nullptr) {
+  // A piece as long as the stream sends it whole.
+  ASSERT_EQ(FeedInPieces(stream, stream.size(), prepare), expected) << "whole";
+  ASSERT_EQ(FeedInPieces(stream, 1, prepare), expected) << "byte by byte";
+  // Stopping at the first mismatch keeps a broken case from printing one failure for each offset.
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    ASSERT_EQ(FeedSplitAt(stream, cut, prepare), expected) << "split at " << cut;
 }
 
 // Framing that readers in front of this one could take differently is
@@ -646,26 +671,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome expected;
     // A valid stream has to run both requests: /next running shows that the end of the first body
-    // was found to the byte.
-    if (c.refusal == 0) {
-      expected.run = {"/p " + c.body, "/next "};
-    } else {
-      // One refusal and an empty list of runs: neither /p itself nor anything behind it may
-      // finish, and further bytes must not raise a second refusal.
-      expected.invalid = 1;
-      expected.refusal = c.refusal;
-    }
-    // A piece as long as the stream sends it whole. The three ways of feeding must agree, because
-    // a check that saw just the bytes of one read would miss, say, a CR at the end of one read and
-    // its missing LF in the next.
-    ASSERT_EQ(FeedInPieces(c.stream, c.stream.size()), expected);
-    ASSERT_EQ(FeedInPieces(c.stream, 1), expected) << "byte by byte";
-    // Each offset gets a fresh connection. Stopping at the first mismatch keeps a broken case from
-    // printing one failure for each offset.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut)
-      ASSERT_EQ(FeedSplitAt(c.stream, cut), expected) << "split at " << cut;
+    // was found to the byte. Otherwise there is one refusal and an empty list of runs: neither /p
+    // itself nor anything behind it may finish, and further bytes must not raise a second refusal.
+    ExpectHoweverFed(c.stream, c.refusal == 0 ? ExpectedOutcome({"/p " + c.body, "/next "}, 0)
+                                              : ExpectedOutcome({}, c.refusal));
   }
 }
 
@@ -686,13 +696,19 @@
   // included) are accepted and 42 refused, as head lines are.
   for (size_t n : {41u, 42u}) {
     SCOPED_TRACE(n);
-    ReaderFixture f;
-    f.reader.SetLimits(0, 40);
+    const Prepare limits = [](ReaderFixture& x) { x.reader.SetLimits(0, 40); };
     // "T: " and the CR LF take 5 bytes, so n - 5 bytes of value make a line of n: 36 for 41 and 37
     // for 42. The second CR LF is the empty line that ends the trailer.
-    f.Feed(head + "T: " + std::string(n - 5, 'v') + "\r\n\r\n");
+    const std::string stream = head + "T: " + std::string(n - 5, 'v') + "\r\n\r\n";
+    ReaderFixture f;
+    limits(f);
+    f.Feed(stream);
     EXPECT_EQ(f.host.complete, n == 41);
     EXPECT_EQ(f.host.refusal_status, n == 41 ? 0 : 431);
+    // The accepted trailer is 43 bytes with its empty line. A read that ends one byte short of
+    // that leaves 42 bytes without an end, which must wait and not be refused.
+    ExpectHoweverFed(stream, n == 41 ? ExpectedOutcome({"/p "}, 0) : ExpectedOutcome({}, 431),
+                     limits);
   }
 }
 
@@ -726,6 +742,10 @@
     } else {
       EXPECT_FALSE(f.reader.Refusing());
     }
+    // No request finishes in any of these, since the accepted streams stop before the end of the
+    // head. The name is left to the check above: it is the buffer as the refusal found it.
+    ExpectHoweverFed(c.bytes, ExpectedOutcome({}, c.rejected ? 414 : 0),
+                     [](ReaderFixture& x) { x.reader.SetLimits(14, 0); });
   }
   // A limit of 10 as in the plain numbers: 12 buffered bytes wait, a 13th is rejected.
   ReaderFixture f;
@@ -763,6 +783,11 @@
       EXPECT_EQ(f.host.refusal_status, 431);
     }
     EXPECT_EQ(f.host.finished.size(), c.rejected ? 0u : 1u);
+    // Split inside the terminator, the head is first measured by its buffered bytes and then by
+    // the place where it ends; both have to agree on the same boundary.
+    ExpectHoweverFed(head_with_lines_of(c.lines),
+                     c.rejected ? ExpectedOutcome({}, 431) : ExpectedOutcome({"/ "}, 0),
+                     [](ReaderFixture& x) { x.reader.SetLimits(0, 20); });
   }
   ReaderFixture f;
   f.reader.SetLimits(0, 20);
@@ -772,6 +797,93 @@
   EXPECT_EQ(f.host.invalid, 0) << "24 bytes without terminator wait";
   f.Feed("h");
   EXPECT_EQ(f.host.invalid, 1);
+}
+
+// The three limits set together, mostly on connections that carry more than
+// one request. Each limit is measured afresh for each request, so what came
+// before it or waits behind it doesn't count, however the bytes arrive.
+TEST(HttpRequestReader, LimitsHoldForEachRequestHoweverTheStreamIsSplit) {
+  // The largest accepted are a request line of 18 bytes, field lines of 41 bytes with their last
+  // CR LF, and a body of 10 bytes. The header limit leaves room for the Transfer-Encoding line,
+  // which is 28 bytes with its CR LF.
+  const Prepare limits = [](ReaderFixture& x) { x.reader.SetLimits(18, 40, 10); };
+  // A field line of n bytes with its CR LF. The name is one letter, and n must be at least 5, the
+  // bytes of the name, ": " and CR LF.
+  auto field = [](const char* name, size_t n) {
+    return std::string(name) + ": " + std::string(n - 5, 'v') + "\r\n";
+  };
+  // This request line is 18 bytes, so it is at the limit itself wherever it runs.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string get = "GET /h HTTP/1.1\r\n";
+  const std::string post = "POST /p HTTP/1.1\r\n";
+  const std::string counted = post + "Content-Length: 10\r\n\r\n0123456789";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> run;  // the requests that finish, as in Outcome
+    int32_t refusal;               // 0: nothing is refused
+  };
+  const Case cases[] = {
+      // Request lines, 414. Without a CR LF two more bytes than the limit wait, 20 in all.
+      {"line at the limit", "GET /abcd HTTP/1.1\r\n\r\n" + next, {"/abcd ", "/next "}, 0},
+      {"line one over", "GET /abcde HTTP/1.1\r\n\r\n" + next, {}, 414},
+      {"line one over behind a good request",
+       next + "GET /abcde HTTP/1.1\r\n\r\n",
+       {"/next "},
+       414},
+      {"20 bytes of a line wait", "GET /" + std::string(15, 'a'), {}, 0},
+      {"21 bytes of a line", "GET /" + std::string(16, 'a'), {}, 414},
+      {"21 bytes of a line behind a good request",
+       next + "GET /" + std::string(16, 'a'),
+       {"/next "},
+       414},
+      // Heads, 431. The field lines count together, and without a terminator 44 bytes wait.
+      {"head at the limit", get + field("A", 41) + "\r\n" + next, {"/h ", "/next "}, 0},
+      {"head one over", get + field("A", 42) + "\r\n" + next, {}, 431},
+      {"two lines at the limit",
+       get + field("A", 20) + field("B", 21) + "\r\n" + next,
+       {"/h ", "/next "},
+       0},
+      {"two lines one over", get + field("A", 21) + field("B", 21) + "\r\n" + next, {}, 431},
+      {"two heads at the limit",
+       get + field("A", 41) + "\r\n" + get + field("A", 41) + "\r\n",
+       {"/h ", "/h "},
+       0},
+      {"head one over behind a good request",
+       next + get + field("A", 42) + "\r\n",
+       {"/next "},
+       431},
+      {"44 bytes of a head wait", get + std::string(44, 'h'), {}, 0},
+      {"45 bytes of a head", get + std::string(45, 'h'), {}, 431},
+      // Trailers, held to the limit of a head.
+      {"trailer at the limit before a head at the limit",
+       chunked + "5\r\nhello\r\n0\r\n" + field("T", 41) + "\r\n" + get + field("A", 41) + "\r\n",
+       {"/p hello", "/h "},
+       0},
+      {"trailer one over",
+       chunked + "5\r\nhello\r\n0\r\n" + field("T", 42) + "\r\n" + next,
+       {},
+       431},
+      // Bodies, 413. Chunks count by their sum, and only the data in them counts.
+      {"two counted bodies at the limit",
+       counted + counted + next,
+       {"/p 0123456789", "/p 0123456789", "/next "},
+       0},
+      {"length one over behind a body at the limit",
+       counted + post + "Content-Length: 11\r\n\r\n0123456789a",
+       {"/p 0123456789"},
+       413},
+      {"chunks at the limit behind a body at the limit",
+       counted + chunked + "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n" + next,
+       {"/p 0123456789", "/p abcdefghij", "/next "},
+       0},
+      {"chunks one over", chunked + "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n" + next, {}, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHoweverFed(c.stream, ExpectedOutcome(c.run, c.refusal), limits);
+  }
 }
 
 TEST(HttpRequestReader, InvalidRequestStopsParsing) {
@@ -845,6 +957,14 @@
       EXPECT_EQ(f.host.refusal_status, c.refusal);
     } else {
       EXPECT_EQ(f.host.triggers.size(), 1u);
+    }
+    // These streams are too long to split at every offset. The last four bytes are the ones that
+    // matter, as a read may end inside the CR LF CR LF that closes a head.
+    for (size_t back = 1; back <= 4; ++back) {
+      const Outcome o = FeedSplitAt(c.bytes, c.bytes.size() - back);
+      EXPECT_EQ(o.invalid, c.refusal != 0 ? 1 : 0) << "split " << back << " before the end";
+      EXPECT_EQ(o.refusal, c.refusal) << "split " << back << " before the end";
+      EXPECT_EQ(o.run.size(), c.refusal != 0 ? 0u : 1u) << "split " << back << " before the end";
     }
     // Holds for accepted and refused cases alike: a head stops being counted when it is complete
     // and when it is given up.
@@ -1044,9 +1164,19 @@
     f.Feed(c.bytes);
     // Goes to the chunked cases alone. It comes as a read of its own, so that the first chunk has
     // fired before the limit is passed.
-    if (c.bytes.starts_with(chunked)) f.Feed("6\r\nghijkl\r\n0\r\n\r\n");
+    const std::string rest =
+        c.bytes.starts_with(chunked) ? "6\r\nghijkl\r\n0\r\n\r\n" : "";
+    if (!rest.empty()) f.Feed(rest);
     EXPECT_EQ(f.host.refusal_status, c.refusal);
     EXPECT_EQ(f.host.triggers.size(), c.triggers);
+    // Whether the provider lets the rest go before the limit is passed depends on where the reads
+    // end, so that case is left to the two reads above.
+    if (c.dropped_after_first) continue;
+    // The number of triggers varies with the pieces too and is not part of the outcome.
+    ExpectHoweverFed(
+        c.bytes + rest,
+        c.refusal == 0 ? ExpectedOutcome({"/ 0123456789"}, 0) : ExpectedOutcome({}, c.refusal),
+        [](ReaderFixture& x) { x.reader.SetLimits(0, 0, 10); });
   }
 }
 
@@ -1100,8 +1230,11 @@
           next,
   };
   for (const std::string& stream : streams) {
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-      SCOPED_TRACE(stream.substr(0, 60) + " cut at " + std::to_string(cut));
+    // Offset 0 would not cut anything, so it stands for feeding byte by byte: the rest of the body
+    // is then skipped over many reads, where a single cut leaves two at most.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(stream.substr(0, 60) +
+                   (cut == 0 ? " byte by byte" : " cut at " + std::to_string(cut)));
       ReaderFixture f;
       // The early answer is given once, at the first trigger for /early. Depending on the cut,
       // that trigger comes at the head, in the middle of the body or at its end.
@@ -1128,8 +1261,12 @@
           f.host.response_done = true;
         }
       };
-      f.Feed(stream.substr(0, cut));
-      f.Feed(stream.substr(cut));
+      if (cut == 0) {
+        for (const char& byte : stream) f.Feed(std::string_view(&byte, 1));
+      } else {
+        f.Feed(stream.substr(0, cut));
+        f.Feed(stream.substr(cut));
+      }
       EXPECT_EQ(f.host.invalid, 0);
       ASSERT_FALSE(f.host.finished.empty());
       const Finished& last = f.host.finished.back();
